The display mode code repeats itself in three ways. Eight CMainFrame functions each build the same host and the same state before making a single call. Entering and leaving full screen each spell out the same caption change and the same SetWindowPos flags. The test for a frame that is visible and not minimized is written twice in BringBackWindow. A change to any of these must be copied by hand, and a missed copy would make the modes disagree. Please have each of them stated in one place, with the commands, window rectangles and results staying exactly as they are.

The eight functions EnterFullScreen, LeaveFullScreen, AutoHideBars, AutoShowBars, OnViewFullScreen, OnViewAutoHide, RestoreDisplayMode and LeaveDisplayModes have the same body today. Each makes a CFrameDisplayModeHost on *this, takes a DisplayModeState from GetDisplayModeState, and passes both to one global function. Only the name of that global function differs, plus the bBarsOnly argument in two of the eight. Two of the three statements are therefore pure set-up, written eight times.

That repetition matters because the set-up is the binding between the frame and the mode rules. If a step ever needs something before or after it, such as a check that the frame still has a window, eight bodies have to change together. Forgetting one of them would still compile, and it would show only in the one command that was missed.

The same weakness exists on a smaller scale inside the host. EnterFullScreenWindow and LeaveFullScreenWindow both change WS_CAPTION and then call ::SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED. These two steps belong together, because the style change shows only once SWP_FRAMECHANGED makes Windows work out the frame again. The comment that says so stands in the enter path alone, although the leave path depends on it just as much.

BringBackWindow tests m_frame.IsWindowVisible() && !m_frame.IsIconic() before it asks for the window and again afterwards. The second test is deliberate: the answer must say whether the window really came back. Both tests have to mean the same thing, so one private function, IsFrameShown, should hold the condition. BringBackWindow keeps calling it twice, once on each side of ShowOrHideMainWindow(FALSE).

For the eight commands I add a small function template, RunDisplayModeStep, to the unnamed namespace after the host class. It takes the frame, a pointer to the step, and whatever further arguments the step has. It makes the host and the state and then calls the step. Every step in DisplayModes.h returns void and takes a CDisplayModeHost& and a DisplayModeState& first, so one signature fits them all. Six steps have nothing after those two parameters, and the other two take a BOOL.

I considered a struct that bundles host and state, which every function would construct and then unpack. That still leaves two statements in each body and adds a type whose only use is to be taken apart again. A lambda passed to a helper would work as well, but each caller would then have to repeat the parameter list. Passing the step itself says what differs between the commands and nothing more.

I also considered a new CMainFrame member for the helper. That would need a declaration in the class, and the matter concerns only this implementation. The host class already lives in the unnamed namespace and reaches the frame through its accessible members. A free template beside it can call GetDisplayModeState in the same way, so the class keeps its present interface.

The template deduces its argument types from two sources, the step's signature and the values passed after it, and the two must agree. bBarsOnly is a BOOL and the steps declare BOOL, so they do. For the steps without a third parameter the pack is empty. A mismatch, such as forgetting bBarsOnly for EnterFullScreenMode, fails to compile, so the compiler still checks the argument lists.

The lifetime of the state stays right. DisplayModeState holds references to the frame's flags and to the mask of hidden bars, so what a step writes goes straight to those variables. The template keeps the state as a local variable because the steps take it by non-const reference. The host is also a local and lives until the step returns, exactly as it does in each of the eight bodies now. The host is still made before the state.

LeaveDisplayModes needs care, because the member and the global function share a name. Passing the name unqualified would find the member, just as an unqualified call would. The :: therefore stays, now on the function that is handed over, and the comment about it has to be reworded because it speaks of the last call and of arguments. The other seven names are used unqualified today and can go on being used that way.

For the window I add a private PlaceFrame to the host. It takes whether the frame has its caption and the target rectangle. It first changes the style in the right direction and then positions the window from the rectangle's left, top, width and height. The leave path already has a RECT in m_rcBeforeFullScreen. The enter path passes a position and a size today, so its values become a rectangle whose right and bottom edges are the screen size plus the overhang on that side.

On a 1024 x 768 screen the present enter path passes x -4, y -3, width 1024 + 8 = 1032 and height 768 + 6 = 774. The new rectangle is -4, -3, 1028, 771, and PlaceFrame computes 1028 - (-4) = 1032 and 771 - (-3) = 774, which gives the same window. If the stored rectangle is 100, 80, 900, 680, both forms restore the window at (100, 80) with a size of 800 x 600.

Two details of order deserve a look. The saved rectangle must still be read before the style and size change, so GetWindowRect stays first in EnterFullScreenWindow. The screen metrics are now read just before the caption goes instead of just after it. Dropping a caption does not alter SM_CXSCREEN or SM_CYSCREEN, so the values are the same. The RedrawWindow call belongs to leaving alone, and I keep it there instead of moving it into PlaceFrame, since entering does not do it today.

No caller has to change. The mouse filter still passes TRUE to EnterFullScreen and LeaveFullScreen, and the options code still calls the two View commands directly. A test worth having on a real frame would enter full screen, check the rectangle against the screen size and the overhang, then leave and check that the rectangle and WS_CAPTION are back. A second one would have BringBackWindow answer FALSE when the window stays hidden. The order in which the modes follow each other is decided by the global steps, which a fake host can test without any of this code.

@@ -39,35 +39,58 @@
         // Saved before the style and size change, because LeaveFullScreenWindow puts the frame
         // back to exactly this rectangle.
         m_frame.GetWindowRect(&m_frame.m_rcBeforeFullScreen);
-        // The style change shows only once SWP_FRAMECHANGED makes Windows work out the frame
-        // again. On a 1024 x 768 screen the window becomes 1032 x 774 at (-4, -3), so it overhangs
-        // 4 pixels left and right and 3 at top and bottom.
-        m_frame.ModifyStyle(WS_CAPTION, 0);
-        // The borders lie just off the screen.
-        ::SetWindowPos(m_frame.m_hWnd, nullptr, -4, -3, ::GetSystemMetrics(SM_CXSCREEN) + 8,
-                       ::GetSystemMetrics(SM_CYSCREEN) + 6, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The borders lie just off the screen: on a 1024 x 768 screen the window becomes
+        // 1032 x 774 at (-4, -3), so it overhangs 4 pixels left and right and 3 at top and bottom.
+        const RECT rcFullScreen = {-4, -3, ::GetSystemMetrics(SM_CXSCREEN) + 4,
+                                   ::GetSystemMetrics(SM_CYSCREEN) + 3};
+        PlaceFrame(FALSE, rcFullScreen);
     }
     void LeaveFullScreenWindow() override
     {
-        m_frame.ModifyStyle(0, WS_CAPTION);
-        const RECT& rc = m_frame.m_rcBeforeFullScreen;
-        ::SetWindowPos(m_frame.m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        PlaceFrame(TRUE, m_frame.m_rcBeforeFullScreen);
         m_frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
     BOOL BringBackWindow() override
     {
-        if (m_frame.IsWindowVisible() && !m_frame.IsIconic())
+        if (IsFrameShown())
             return TRUE;
         // The state is tested again afterwards, so the answer tells whether the window really came
         // back, not merely that it was asked to.
         m_frame.ShowOrHideMainWindow(FALSE);
-        return m_frame.IsWindowVisible() && !m_frame.IsIconic();
+        return IsFrameShown();
     }
 
 private:
+    // A minimized window still counts as visible to Windows, so both are asked.
+    BOOL IsFrameShown() const { return m_frame.IsWindowVisible() && !m_frame.IsIconic(); }
+
+    // Gives the frame its caption or takes it away, and moves it to rc (screen). The style change
+    // shows only once SWP_FRAMECHANGED makes Windows work out the frame again, so the two steps
+    // stay together.
+    void PlaceFrame(BOOL bCaption, const RECT& rc)
+    {
+        if (bCaption)
+            m_frame.ModifyStyle(0, WS_CAPTION);
+        else
+            m_frame.ModifyStyle(WS_CAPTION, 0);
+        ::SetWindowPos(m_frame.m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
     CMainFrame& m_frame;
 };
+
+// Runs one step of app/core/DisplayModes on the frame's bars, window and members. args are what
+// the step takes after the host and the state.
+template <typename... Args>
+void RunDisplayModeStep(CMainFrame& frame, void (*pfnStep)(CDisplayModeHost&, DisplayModeState&, Args...),
+                        Args... args)
+{
+    CFrameDisplayModeHost host(frame);
+    // The state refers to the frame's own members, so what the step changes is changed there.
+    DisplayModeState state = frame.GetDisplayModeState();
+    pfnStep(host, state, args...);
+}
 
 } // namespace
 
@@ -95,47 +118,35 @@
 // rebar.
 void CMainFrame::EnterFullScreen(BOOL bBarsOnly)
 {
-    CFrameDisplayModeHost host(*this);
-    DisplayModeState state = GetDisplayModeState();
-    EnterFullScreenMode(host, state, bBarsOnly);
+    RunDisplayModeStep(*this, EnterFullScreenMode, bBarsOnly);
 }
 
 // The pre-filter passes TRUE when the bars are hidden and the pointer is in the top 4 pixel rows
 // (y below 4).
 void CMainFrame::LeaveFullScreen(BOOL bBarsOnly)
 {
-    CFrameDisplayModeHost host(*this);
-    DisplayModeState state = GetDisplayModeState();
-    LeaveFullScreenMode(host, state, bBarsOnly);
+    RunDisplayModeStep(*this, LeaveFullScreenMode, bBarsOnly);
 }
 
 void CMainFrame::AutoHideBars()
 {
-    CFrameDisplayModeHost host(*this);
-    DisplayModeState state = GetDisplayModeState();
-    AutoHideModeBars(host, state);
+    RunDisplayModeStep(*this, AutoHideModeBars);
 }
 
 // Reached from a non-client mouse move above the client area, while auto hide has its bars hidden.
 void CMainFrame::AutoShowBars()
 {
-    CFrameDisplayModeHost host(*this);
-    DisplayModeState state = GetDisplayModeState();
-    AutoShowModeBars(host, state);
+    RunDisplayModeStep(*this, AutoShowModeBars);
 }
 
 void CMainFrame::OnViewFullScreen()
 {
-    CFrameDisplayModeHost host(*this);
-    DisplayModeState state = GetDisplayModeState();
-    ToggleFullScreen(host, state);
+    RunDisplayModeStep(*this, ToggleFullScreen);
 }
 
 void CMainFrame::OnViewAutoHide()
 {
-    CFrameDisplayModeHost host(*this);
-    DisplayModeState state = GetDisplayModeState();
-    ToggleAutoHide(host, state);
+    RunDisplayModeStep(*this, ToggleAutoHide);
 }
 
 void CMainFrame::OnUpdateViewFullScreen(CCmdUI* pCmdUI)
@@ -145,16 +156,12 @@
 
 void CMainFrame::RestoreDisplayMode()
 {
-    CFrameDisplayModeHost host(*this);
-    DisplayModeState state = GetDisplayModeState();
-    RestoreStoredMode(host, state);
+    RunDisplayModeStep(*this, RestoreStoredMode);
 }
 
-// The :: in the last call is needed: without it the name would find this member, which takes no
-// arguments, instead of the global function.
+// The :: before the step's name is needed: without it the name would find this member instead of
+// the global function.
 void CMainFrame::LeaveDisplayModes()
 {
-    CFrameDisplayModeHost host(*this);
-    DisplayModeState state = GetDisplayModeState();
-    ::LeaveDisplayModes(host, state);
+    RunDisplayModeStep(*this, ::LeaveDisplayModes);
 }
